The typed readers of `Fields` (`text`, `flag`, `list` and `object`) each spell out the same rule by hand: an absent or null key is left out, and a value of the wrong type adds a field error. The error sentence is written out again in each reader, and "a list" is worded separately in `list` and in `jsonTypeName`, so the copies can drift apart. State the type rule and its wording once, and let the readers and the request body's object check rely on them. Results, message texts and error order must stay as they are.

The four typed readers of `Fields` are the same function written four times. Each one calls `present`, returns an empty result when that gives null, tests the type with an `is_...` predicate, adds a "Must be ..., not ...." error when the test fails, and otherwise hands the value back. What really differs is the wanted kind, the words for it, and whether the caller gets a copy or a pointer.

The duplication matters because these sentences are what a client reads in a 422 answer. If somebody rewords the error in `text` and forgets `object`, one answer can hold two styles of the same complaint. Adding a fifth reader today means copying the whole body again, including the easily lost detail that a wrong type returns the same empty result as an absent key, but also records an error.

The wording has a second split. `jsonTypeName` replaces the library-style name of an array with "a list", and its comment justifies this by pointing to the field error "Must be a list". That field error is a separate literal inside `list`, so nothing ties the two together except the comment. I want one function to decide that an array is called "a list", whether the list was wanted or sent.

I see two sets of words: what was sent and what was wanted. For strings, lists and objects they agree. They differ for booleans: a sent boolean is "a boolean", but the `flag` reader asks for "true or false", which tells the client what to write. So `sentWords` holds the list rule and otherwise uses `kindNameWithArticle`, while `wantedWords` makes the one exception for `JsonKind::Boolean` and passes the rest to `sentWords`. With a single set, either the `flag` message or the name of a sent boolean would have to change.

The sentence itself goes into `wrongKind`, which takes the broken rule without its full stop and the kind that was sent. I take the rule as text and not as a `JsonKind`, because `readObject` needs the same sentence with a different opening: "The request body must be a JSON object". That wording says "JSON object" deliberately and belongs to a 400 problem, so I keep it as a literal there and share only the ending.

The check goes into `ofKind`. It takes the pointer that `present` returns, the wanted `JsonKind`, the key and the `Fields` object. Null goes straight through as null, a value of the wanted kind comes back as the same pointer, and any other value adds one error and gives null. `list` and `object` can return that result directly. `text` and `flag` pass it to a small template, `copyOf`, which turns null into an empty optional and otherwise calls `get<T>()`.

A private member function would be the obvious home for the check, but it would have to be declared in the class, and the class declaration has no need to change for this. A free function in an unnamed namespace works because `add` is public, and the readers can call the private `present` themselves and pass its result on. The dependency is also easy to see: `ofKind` touches `Fields` only through `add`.

I also consider `get_ptr` from the JSON library, which returns null when the stored type does not match. It would shorten the type test, but a null from it does not by itself say what to report, so each reader would still build its own error. Comparing `jsonKindOf` with a wanted `JsonKind` gives me the test and the words from the same value, so the check and the message cannot disagree about what was sent.

Replacing `is_string`, `is_boolean`, `is_array` and `is_object` with `jsonKindOf` is the one step where behaviour could slip. The two must agree for the values a parsed body can contain. `JsonKind` has one enumerator for each JSON type, and `jsonTypeName` already trusts `jsonKindOf` to name these same values, so agreement is very probable. It still deserves a look at the implementation, and the tests should cover it. The different internal number types of the library probably all map to `Number`, and none of these readers wants a number.

Take the body `{"name": 5}` and a call to `text("name")`. Today `present` returns a pointer to 5, `is_string` is false, the error for `name` is "Must be a string, not a number.", and the result is empty. With the shared check, `jsonKindOf` gives `Number`, which is not `String`. `wantedWords` supplies "a string", `sentWords` supplies "a number", and `wrongKind` joins them into the same sentence. The result is again empty. With `{"name": null}` there is no error and an empty result both before and after, because `present` turns null into a null pointer first.

The second example is the one where the two word sets part. For `{"active": "true"}`, `flag("active")` reports "Must be true or false, not a string." today, and it does so afterwards through the boolean case of `wantedWords`. An explicit `false` still comes back as an optional holding false, because `copyOf` tests the pointer and not the value. The body `[1]` still gives "The request body must be a JSON object, not a list.", now with the array's name taken from `sentWords`.

Callers elsewhere depend on these details. The rules route reads `active` and the alias code reads `reply_from_alias` through `flag`, the DNS code reads `records` through `list`, and the delivery code reads `headers` through `object`. They keep the same signatures, and the pointers still lead into the request object, so their lifetime rule is unchanged. The outbound code writes its own "Must be a string, not ..." for metadata with `jsonTypeName`, which stays public and gives the same names.

The comments need care because the explanation moves with the code. The warning that an empty result can mean an absent key or a wrong type now applies to the shared check, so its full form belongs at `ofKind`, with a shorter reminder left on `text`. `copyOf` needs a note that `T` has to suit the checked kind, since `get` throws on a mismatch. `object` gets the same caution as `list`: only the outer type is checked, and an empty object is still a non-null pointer.

Tests should pin the exact texts, since keeping them is the point. Each reader should get a matching value, a missing key, a null and a wrong type, with the whole detail string compared. An empty string, an explicit false, an empty list and an empty object should each come back as present values. One case should read several wrong fields in a row and check that the errors stand in reading order, and one should send an array as the body and expect the "not a list" sentence.

@@ -4,6 +4,9 @@
  * instead of stopping, so one 422 problem can report them all. Problems travel as plain values
  * until they are written out as JSON text. Fields holds a reference to the object, which must
  * therefore outlive it.
+ *
+ * What counts as the wrong type, and the words that say so, stand once each in the unnamed
+ * namespaces below; a typed reader only names the kind of value it wants.
  */
 #include "sandbox/problems.h"
 
@@ -15,6 +18,29 @@
 #include "support/strings.h"
 
 namespace odx::sandbox {
+
+namespace {
+
+// The words for the kind of a value that was sent. The service's messages speak of lists, not of
+// arrays, whether a list was wanted ("Must be a list") or sent ("not a list").
+std::string_view sentWords(JsonKind kind) {
+  return kind == JsonKind::Array ? "a list" : kindNameWithArticle(kind);
+}
+
+// The words for the kind of value that was wanted. A boolean is asked for by its two values, which
+// tells the client what to write; the other kinds have the same name wanted as sent.
+std::string_view wantedWords(JsonKind kind) {
+  return kind == JsonKind::Boolean ? "true or false" : sentWords(kind);
+}
+
+// The sentence for a value of the wrong kind: the rule it breaks, given without its full stop, and
+// then what was sent instead. The rule "Must be a list" and a number make
+// "Must be a list, not a number."
+std::string wrongKind(std::string_view rule, JsonKind sent) {
+  return fmt::format("{}, not {}.", rule, sentWords(sent));
+}
+
+}  // namespace
 
 Reply jsonReply(const Json& value, int status) {
   Reply reply;
@@ -94,9 +120,7 @@
 }
 
 std::string jsonTypeName(const nlohmann::json& value) {
-  // The service's messages speak of lists, as its field errors do ("Must be a list").
-  const JsonKind kind = jsonKindOf(value);
-  return std::string(kind == JsonKind::Array ? "a list" : kindNameWithArticle(kind));
+  return std::string(sentWords(jsonKindOf(value)));
 }
 
 std::expected<nlohmann::json, Problem> readObject(std::string_view body, bool optional) {
@@ -117,12 +141,38 @@
   }
   // Valid JSON need not be an object: the body [1] parses, and is refused here as "a list". Fields
   // relies on this, since it looks values up by key.
-  if (!value.is_object()) {
-    return std::unexpected(badRequest(
-        fmt::format("The request body must be a JSON object, not {}.", jsonTypeName(value))));
+  const JsonKind kind = jsonKindOf(value);
+  if (kind != JsonKind::Object) {
+    return std::unexpected(badRequest(wrongKind("The request body must be a JSON object", kind)));
   }
   return value;
 }
+
+namespace {
+
+// The one check behind the typed readers. It takes what present() found for the key, and gives the
+// same pointer back when the value is of the wanted kind. A null result means either that the key
+// is absent or that its type is wrong; only the second adds an error to fields, so ok() has to be
+// checked before the value is taken as left out. Nothing is converted on the way.
+const nlohmann::json* ofKind(const nlohmann::json* value, JsonKind wanted, const std::string& key,
+                             Fields& fields) {
+  if (!value) return nullptr;
+  const JsonKind sent = jsonKindOf(*value);
+  if (sent == wanted) return value;
+  fields.add(key, wrongKind(fmt::format("Must be {}", wantedWords(wanted)), sent));
+  return nullptr;
+}
+
+// A copy of a value that ofKind() let through, or an empty result where it gave null. T must suit
+// the kind that was checked, because get() throws on a value of another type. The pointer is
+// tested, not the value, so false and "" are copied like any other.
+template <class T>
+std::optional<T> copyOf(const nlohmann::json* value) {
+  if (!value) return std::nullopt;
+  return value->get<T>();
+}
+
+}  // namespace
 
 // Gives the same null pointer for a missing key and for a JSON null, which is how the typed
 // readers below treat both alike. The pointer leads into the caller's object and holds only while
@@ -133,51 +183,28 @@
   return &*it;
 }
 
-// An empty result means either that the key is absent or that its type is wrong; only the second
-// adds an error, so check ok() before taking the value as left out. An empty string is returned as
-// a value.
+// Empty for an absent key and for a wrong type alike; ok() tells them apart, as ofKind() explains.
+// An empty string is returned as a value.
 std::optional<std::string> Fields::text(const std::string& key) {
-  const nlohmann::json* value = present(key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) {
-    add(key, fmt::format("Must be a string, not {}.", jsonTypeName(*value)));
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  return copyOf<std::string>(ofKind(present(key), JsonKind::String, key, *this));
 }
 
 // Nothing is converted: 1 and "true" are errors. The optional keeps an explicit false apart from a
 // key left out.
 std::optional<bool> Fields::flag(const std::string& key) {
-  const nlohmann::json* value = present(key);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) {
-    add(key, fmt::format("Must be true or false, not {}.", jsonTypeName(*value)));
-    return std::nullopt;
-  }
-  return value->get<bool>();
+  return copyOf<bool>(ofKind(present(key), JsonKind::Boolean, key, *this));
 }
 
 // Only the outer type is checked, so the caller must check each element. An empty list gives a
 // non-null pointer, unlike an absent one.
 const nlohmann::json* Fields::list(const std::string& key) {
-  const nlohmann::json* value = present(key);
-  if (!value) return nullptr;
-  if (!value->is_array()) {
-    add(key, fmt::format("Must be a list, not {}.", jsonTypeName(*value)));
-    return nullptr;
-  }
-  return value;
-}
-
+  return ofKind(present(key), JsonKind::Array, key, *this);
+}
+
+// As with list(), only the outer type is checked, so the caller must check each member. An empty
+// object gives a non-null pointer, unlike an absent one.
 const nlohmann::json* Fields::object(const std::string& key) {
-  const nlohmann::json* value = present(key);
-  if (!value) return nullptr;
-  if (!value->is_object()) {
-    add(key, fmt::format("Must be an object, not {}.", jsonTypeName(*value)));
-    return nullptr;
-  }
-  return value;
+  return ofKind(present(key), JsonKind::Object, key, *this);
 }
 
 // Callers can add faults from their own checks here, and these join the type errors in the order
